The tray host's main test checks registration, texts, icon, menu, clicks and removal in one long run, so a fatal failure in the icon part hides the menu, the clicks and the removal. It also changes only a menu label once the item has been read. Please give these concerns separate tests with names of their own, keeping the existing checks. Also cover a changed title, tooltip and icon, an entry added late, a click on a renamed entry, and title, tooltip, rename and End calls made after End. A late watcher should be told the right name.

The test I start from, ExportsTheItemAndItsMenuAndReportsClicks, sets an icon, a title, a tooltip and three menu entries, and then checks all of them in one body. The checks are sound, but they are chained. If the host delivers an icon whose byte count is not 24, the fatal assertion on icon.argb.size() ends the function, and the tooltip, the menu, the clicks and End are not examined in that run. The failure then carries a name that says nothing about which part broke.

The second weakness is what the test leaves out. SetTitle, SetTooltip and SetIcon are each called once, before the client reads anything. A host that copied these values at the first read and ignored later calls would pass. A menu label is the only thing changed after a read, from "Mute" to "Unmute". Yet a program that shows its state in the tray probably changes its icon and tooltip during its whole life, so the live update is the behaviour that matters most here.

I therefore split the test along its existing seams into five: texts with registration, icon, menu, clicks, and End. Each one feeds the host only what it looks at. The existing expectations stay with the concern they belong to, and each new expectation sits next to the first reading it builds on. Appending the new cases to the long test would take fewer lines, but it would make the chain longer and hide more behind its first fatal failure.

I also consider a fixture helper that fills the item completely for every test. It would save some set-up lines, but the expected values would then sit far from the calls that produce them. In the icon test, for instance, the reader needs the fill colour {10, 20, 30, 255} and the pixel set at (2, 1) beside the byte offsets that are checked. So the set-up goes into each test body.

The split has one consequence that needs care. The client finds the item by a bus name built from the process ID, so every host in this program takes the same name. With more tests in a row, a client could see the name still held by the host of the previous test and then call an item that is going away. I add a TearDown that waits until the name has no owner. It runs after the test body has returned, and by then the local host is destroyed. This rests on the host's destructor releasing the name, which I infer from the fixture's existing comment on destruction order.

For the texts, the first reading stays exact: the title is "Quarn Brenk" and the tooltip body is "Quarn Brenk — Running". Then the title alone changes to "Quarn Brenk 2", and I poll until the client reads it. The tooltip must still have its old text at that point, which catches a host that mixes up the two fields. After that the tooltip changes to "Quarn Brenk — Stopped". Under the present lines neither second value is ever set, so a stale property goes unnoticed.

The tooltip is now read several times, once of them inside a polling lambda, so the GVariant handling moves into a small static helper on the fixture. A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns an empty string when the property is missing. That does not weaken the check: an empty string differs from each expected text, and the client's Call already marks the test failed when a reply is missing.

The icon test keeps the 3 by 2 image and its checks: 24 bytes, the first pixel as {255, 10, 20, 30} and the last as {128, 200, 100, 50}. It then sends a 1 by 2 image filled with {40, 50, 60, 200}. The client must now get width 1, height 2 and exactly eight bytes, {200, 40, 50, 60} twice. The smaller size is deliberate, because a host that overwrote its old buffer without shrinking it would still hold bytes of the first icon. I keep the second image translucent so that it also shows alpha carried unchanged.

Timing needs a second look in the shorter tests. The long test waits for the watcher's registration before it reads anything, which gives the host's thread time to apply the calls. The icon, menu and click tests have no watcher, so they first poll for a simple sign that the data has arrived: width 3 for the icon, three entries for the menu. The exact comparisons follow without polling, so they are as strict as before and still print the actual value when they fail.

The menu test keeps the order check and the rename, and then adds "Quit" once the client has already read the menu. The expected result is {"Show", "-", "Unmute", "Quit"}. The interface promises that items appear in the order in which they are added, so the late entry belongs at the end. This case catches a layout that is built once and then only has its labels patched.

The click test keeps its sequence of show, the separator and mute, along with the comparison that would expose a click let through for the separator. In the present test the rename happens before the clicks, so a click on a renamed entry is covered there, and I must not lose that in the split. The new test clicks first, renames mute to "Unmute", waits until the menu shows it and clicks the same ID again. The recorded clicks go from {show, mute} to {show, mute, mute}, which shows that the ID keeps its meaning across the rename.

For End, the boolean exited_ can only say that onExit has run at least once. I replace it with an atomic counter, exits_. It must be 0 before End and 1 as soon as End returns, still without polling. The interface says that calls after End do nothing, so the test then calls SetTitle, SetTooltip, SetItemTitle and End once more. With the boolean, a second onExit would be invisible, whereas the counter has to stay at 1. The bus name must stay without an owner as well.

I leave AddItem out of the calls after End. It has to return an ID, and the interface does not say which one an ended host gives, so any expectation would be my own invention. The late-watcher test gets a smaller addition: besides receiving some registration, the watcher must have been given the item's own bus name. That wait becomes fatal, because front() on an empty list would be undefined behaviour.

What this should pin down is that the host is live from Start to End: values change when they are set, IDs stay stable and the end is final. The new expectations rest on the interface's comments and on behaviour that the existing checks already rely on, and nothing in the host has to change for them. One visible effect is that the old test name disappears, so anyone who filters on it has to use the new names.

@@ -40,6 +40,13 @@
 
 class SNITrayHostTest : public ::testing::Test {
  protected:
+  // All hosts of this process take the same bus name, so the next test must not start while this
+  // one's item still holds it. The test body has destroyed its host by now.
+  void TearDown() override {
+    TestClient client;
+    EXPECT_TRUE(Eventually([&] { return !client.HasOwner(); })) << "the item outlives its host";
+  }
+
   // Sets the click listener before Start, as the interface demands, then waits up to five seconds
   // for onReady, after which the item may be filled. Null when the host could not be made.
   std::unique_ptr<TrayHost> Start() {
@@ -52,13 +59,23 @@
       clicks_.push_back(id);
     });
     std::promise<void> ready;
-    host->Start([&] { ready.set_value(); }, [this] { exited_ = true; });
+    host->Start([&] { ready.set_value(); }, [this] { ++exits_; });
     EXPECT_EQ(ready.get_future().wait_for(5s), std::future_status::ready);
     return host;
   }
   std::vector<ItemID> Clicks() {
     std::lock_guard lock(mu_);
     return clicks_;
+  }
+  // The text in the ToolTip property; empty, with the test marked failed, when there is no reply.
+  static std::string TooltipBody(TestClient& client) {
+    GVariant* tooltip = client.Property("ToolTip");
+    if (tooltip == nullptr) return "";
+    const gchar* body = nullptr;
+    g_variant_get_child(tooltip, 3, "&s", &body);
+    std::string text = body;
+    g_variant_unref(tooltip);
+    return text;
   }
 
   // The host is a local of the test body, so it is destroyed before these members, which its
@@ -66,11 +83,37 @@
   testsupport::CapturedLog log_;
   std::mutex mu_;
   std::vector<ItemID> clicks_;
-  std::atomic<bool> exited_{false};
+  std::atomic<int> exits_{0};
 };
 
-TEST_F(SNITrayHostTest, ExportsTheItemAndItsMenuAndReportsClicks) {
+TEST_F(SNITrayHostTest, RegistersTheItemAndKeepsItsTextsCurrent) {
   TestWatcher watcher;
+  auto host = Start();
+  ASSERT_TRUE(host);
+  host->SetTitle("Quarn Brenk");
+  host->SetTooltip("Quarn Brenk — Running");
+
+  TestClient client;
+  ASSERT_TRUE(Eventually([&] { return client.HasOwner(); }));
+  ASSERT_TRUE(Eventually([&] { return !watcher.Registered().empty(); }));
+  EXPECT_EQ(watcher.Registered().front(), TestClient::kName());
+
+  EXPECT_EQ(client.Text("Id"), "quarn-brenk");
+  EXPECT_EQ(client.Text("Title"), "Quarn Brenk");
+  EXPECT_EQ(client.Text("Status"), "Active");
+  EXPECT_EQ(client.Text("Category"), "ApplicationStatus");
+
+  EXPECT_EQ(TooltipBody(client), "Quarn Brenk — Running");
+
+  // The client has read both texts by now; a change to one must arrive and leave the other alone.
+  host->SetTitle("Quarn Brenk 2");
+  EXPECT_TRUE(Eventually([&] { return client.Text("Title") == "Quarn Brenk 2"; }));
+  EXPECT_EQ(TooltipBody(client), "Quarn Brenk — Running");
+  host->SetTooltip("Quarn Brenk — Stopped");
+  EXPECT_TRUE(Eventually([&] { return TooltipBody(client) == "Quarn Brenk — Stopped"; }));
+}
+
+TEST_F(SNITrayHostTest, ShowsTheIconAsARGBAndReplacesIt) {
   auto host = Start();
   ASSERT_TRUE(host);
   auto image = print::Image::New(3, 2, {10, 20, 30, 255});
@@ -79,22 +122,10 @@
   // of 24. Its own colour shows both the pixel order and the turn from RGBA to ARGB.
   image->Set(2, 1, {200, 100, 50, 128});
   host->SetIcon(*print::encodePNG(*image));
-  host->SetTitle("Quarn Brenk");
-  host->SetTooltip("Quarn Brenk — Running");
-  const ItemID show = host->AddItem("Show", "Show the window");
-  host->AddSeparator();
-  const ItemID mute = host->AddItem("Mute", "Mute it");
-
-  TestClient client;
-  ASSERT_TRUE(Eventually([&] { return client.HasOwner(); }));
-  ASSERT_TRUE(Eventually([&] { return !watcher.Registered().empty(); }));
-  EXPECT_EQ(watcher.Registered().front(), TestClient::kName());
-
-  EXPECT_EQ(client.Text("Id"), "quarn-brenk");
-  EXPECT_EQ(client.Text("Title"), "Quarn Brenk");
-  EXPECT_EQ(client.Text("Status"), "Active");
-  EXPECT_EQ(client.Text("Category"), "ApplicationStatus");
-
+
+  TestClient client;
+  ASSERT_TRUE(Eventually([&] { return client.HasOwner(); }));
+  ASSERT_TRUE(Eventually([&] { return client.Icon().width == 3; }));
   const TestClient::Pixmap icon = client.Icon();
   EXPECT_EQ(icon.width, 3);
   EXPECT_EQ(icon.height, 2);
@@ -104,17 +135,46 @@
   EXPECT_EQ(std::vector<std::uint8_t>(icon.argb.begin() + 20, icon.argb.end()),
             (std::vector<std::uint8_t>{128, 200, 100, 50}));
 
-  GVariant* tooltip = client.Property("ToolTip");
-  ASSERT_NE(tooltip, nullptr);
-  const gchar* body = nullptr;
-  g_variant_get_child(tooltip, 3, "&s", &body);
-  EXPECT_STREQ(body, "Quarn Brenk — Running");
-  g_variant_unref(tooltip);
+  // Smaller than the first, so that bytes left over from it would show.
+  auto smaller = print::Image::New(1, 2, {40, 50, 60, 200});
+  ASSERT_TRUE(smaller);
+  host->SetIcon(*print::encodePNG(*smaller));
+  ASSERT_TRUE(Eventually([&] { return client.Icon().width == 1; }));
+  const TestClient::Pixmap replaced = client.Icon();
+  EXPECT_EQ(replaced.height, 2);
+  EXPECT_EQ(replaced.argb, (std::vector<std::uint8_t>{200, 40, 50, 60, 200, 40, 50, 60}));
+}
+
+TEST_F(SNITrayHostTest, ShowsTheMenuInOrderAndFollowsItsChanges) {
+  auto host = Start();
+  ASSERT_TRUE(host);
+  host->AddItem("Show", "Show the window");
+  host->AddSeparator();
+  const ItemID mute = host->AddItem("Mute", "Mute it");
+
+  TestClient client;
+  ASSERT_TRUE(Eventually([&] { return client.HasOwner(); }));
+  ASSERT_TRUE(Eventually([&] { return client.Menu().size() == 3; }));
 
   EXPECT_EQ(client.Menu(), (std::vector<std::string>{"Show", "-", "Mute"}));
   host->SetItemTitle(mute, "Unmute");
   EXPECT_TRUE(Eventually([&] { return client.Menu() == std::vector<std::string>{"Show", "-", "Unmute"}; }));
 
+  // The menu has been read by now; a late entry still goes to its end.
+  host->AddItem("Quit", "Quit the program");
+  EXPECT_TRUE(Eventually([&] { return client.Menu() == std::vector<std::string>{"Show", "-", "Unmute", "Quit"}; }));
+}
+
+TEST_F(SNITrayHostTest, ReportsClicksOnItemsAndNotOnTheSeparator) {
+  auto host = Start();
+  ASSERT_TRUE(host);
+  const ItemID show = host->AddItem("Show", "Show the window");
+  host->AddSeparator();
+  const ItemID mute = host->AddItem("Mute", "Mute it");
+
+  TestClient client;
+  ASSERT_TRUE(Eventually([&] { return client.HasOwner(); }));
+  ASSERT_TRUE(Eventually([&] { return client.Menu().size() == 3; }));
   client.Click(show);
   client.Click(2);  // the separator: no click
   client.Click(mute);
@@ -123,10 +183,34 @@
   ASSERT_TRUE(Eventually([&] { return Clicks().size() >= 2; }));
   EXPECT_EQ(Clicks(), (std::vector<ItemID>{show, mute}));
 
+  // A new title leaves the ID as it was.
+  host->SetItemTitle(mute, "Unmute");
+  ASSERT_TRUE(Eventually([&] { return client.Menu() == std::vector<std::string>{"Show", "-", "Unmute"}; }));
+  client.Click(mute);
+  ASSERT_TRUE(Eventually([&] { return Clicks().size() >= 3; }));
+  EXPECT_EQ(Clicks(), (std::vector<ItemID>{show, mute, mute}));
+}
+
+TEST_F(SNITrayHostTest, EndRemovesTheItemForGood) {
+  auto host = Start();
+  ASSERT_TRUE(host);
+  const ItemID show = host->AddItem("Show", "Show the window");
+  TestClient client;
+  ASSERT_TRUE(Eventually([&] { return client.HasOwner(); }));
+  EXPECT_EQ(exits_.load(), 0);
+
   host->End();
   // No polling here: onExit must have run by the time End returns.
-  EXPECT_TRUE(exited_);
+  EXPECT_EQ(exits_.load(), 1);
   EXPECT_TRUE(Eventually([&] { return !client.HasOwner(); })) << "the item is gone";
+
+  // The interface lets calls come after End; they must neither bring the item back nor end it twice.
+  host->SetTitle("Quarn Brenk");
+  host->SetTooltip("Quarn Brenk — Stopped");
+  host->SetItemTitle(show, "Hide");
+  host->End();
+  EXPECT_EQ(exits_.load(), 1);
+  EXPECT_FALSE(client.HasOwner());
 }
 
 TEST_F(SNITrayHostTest, RegistersWhenAWatcherAppearsLater) {
@@ -138,7 +222,8 @@
   // Created after the log line, so the host has already found no watcher and must notice this one
   // arriving.
   TestWatcher watcher;
-  EXPECT_TRUE(Eventually([&] { return !watcher.Registered().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !watcher.Registered().empty(); }));
+  EXPECT_EQ(watcher.Registered().front(), TestClient::kName());
 }
 
 TEST(TrayHostTest, WithoutABusTheNullHostStandsIn) {
